The truncated normal tests look much harder at intervals above the mean than at those below it. The accept-reject tries pinned for intervals off zero all lie above, and the mirror identity, which covers the lower side, is checked only with mean 0 and sd 1. A fault in how a lower interval is standardised or mapped back could therefore go unnoticed or be hard to place. Please pin the uniform, exponential and normal draws for intervals below or ending at the mean, check the mirror identity for other means and sds, and add lower-side cases to the bounds and no-draw checks.

The routine under test standardises its bounds, draws a z, and maps it back with the mean and the sd. For an interval below the mean I expect it to work on the mirrored interval and change the sign, because that is the identity TruncatedNormalMirror asserts. That is probably how it is written, but the tests should hold it to the result, whatever the route.

The mirror test passes 0.0 and 1.0 as mean and sd in both of its calls. With those values, standardising and mapping back do nothing. The test therefore checks that the proposal is mirrored, and it cannot show whether the sign change, the mean and the sd are combined in the right order.

A small example shows the limit. Take the standardised interval [0.5, 1.0] and a first uniform of 0.5, so z is 0.75. At mean 0 and sd 1 the mirrored call must give -0.75, and code that negates z before mapping agrees with code that negates the mapped value. At mean 3 and sd 2 the lower interval is [1, 2]. The right answer is -0.75 * 2 + 3 = 1.5, while negating after mapping gives -4.5.

That particular mistake is gross, and the FarTailBelow bounds case would catch it as a result outside its interval. A milder one, where the value is wrong but still inside [lower, upper], passes a bounds check. Exact expected values are what tell the two apart, so I want pinned cases below the mean as well as more intervals.

For the mirror identity I move the body into a fixture method that takes mean and sd and places the standardised bounds with c.lower * sd + mean and c.upper * sd + mean. The existing test calls it with 0.0 and 1.0, which leaves the bounds at their present values. Its mirrored call then receives -0.0 as the mean instead of 0.0, which makes no difference to a subtraction or to adding a nonzero product. A second test calls the method with (3.0, 2.0) and (-7.3, 0.6).

The exact comparison stays sound at an sd of 0.6, although 0.6 and -7.3 are not exact doubles. Rounding to nearest is symmetric in sign, so negating the mean and both bounds negates each standardised bound bit for bit, and the mapped value likewise. The infinite bounds survive the placing too, since infinity times a positive sd plus a finite mean is still infinity. I could have put mean and sd into Interval, but then the bounds table, which uses the same struct, would need values it has no use for.

For the uniform proposal I pin the interval [-1.5, -1] at mean 3 and sd 2, which standardises to [-2.25, -2]. The uniform 0.5 proposes -2.125, whose ratio is about 0.7727, so a second uniform of 0.8125 rejects it. The uniform 0.25 then proposes -2.0625, whose ratio is about 0.8808, so the same 0.8125 accepts it. The result is -2.0625 * 2 + 3 = -1.125.

I choose 0.25 for the accepted try on purpose. At 0.5 the proposal is the midpoint, and measuring from either end gives the same value. At 0.25 a proposal measured from the far bound would be -2.1875 instead of -2.0625, so the test also fixes which end the distance starts from.

For the exponential proposal the interesting edge is the far bound, which is the lower one here. I set it to the negated proposal of 2^-5, so the first try lands exactly on it and must be dropped after one uniform. The next try is rejected by 127/128 and the third is accepted. I keep mean 0 and sd 1 in this test, because standardising the bound with another mean could round it off the exact tie. RandScript checks that its values are used up exactly, so a stray second uniform on the dropped try fails the test.

The switch to normal draws at a width of sqrt(2 pi) also needs a case where the interval ends at the mean. With [-kSwitchWidth, 0] the first normal, 0.25 * kF, is positive and is refused, and the held one, -0.5 * kF, fits. One double narrower, the uniform proposal takes over: a uniform of 0.5 gives minus half the width, with a ratio of about 0.456, and 0.25 accepts it. A half-line up to the mean at mean 3 and sd 2 then checks that a held normal is mapped back properly.

The table of first-try cases gains the lower counterparts of the uniform, exponential and far-tail entries, plus entries at mean 3 and sd 2. These reuse exponential_try and uniform_try with the same lower limits and the same uniform, 0.5, and negate the result. Because multiplying by 2 is exact, the scaled expectations round once, in the final addition, just as the routine's own mapping does.

The bounds test gets a narrow interval and a wider one below the mean, and the lower twin of JustPastTheOverflow. That last one matters because the choice of proposal is delicate there: the exponential one would rarely land inside so narrow an interval. Mean 3 and sd 2 keep the mapping of these bounds exact, so an inside-or-outside check remains fair for them.

Among the calls that draw nothing, I add a finite band and a single point at -1e200. The header of the library says that a standardised bound past 1.3e154 gives the near bound with nothing drawn. For a band below the mean the near bound is the upper one, so [-1e201, -1e200] must give -1e200, whereas FarAbove pins the lower bound of its band.

No existing check is weakened: the mirror test keeps its name, seed, 200 variates and draw count comparison, and its failure message now adds the mean and sd. I leave intervals that straddle zero out of the mirror table, because their proposal starts from the lower bound and the same uniforms would not give negated values. The tests need no new header, since they use only the helpers and standard functions already in use here.

@@ -71,6 +71,15 @@
     // ratio exp(0.5 * (4 - 2.125^2)), about 0.7727.
     RandScript script{rand_for(0.5), rand_for(0.8125), rand_for(0.5), rand_for(0.75)};
     EXPECT_EQ(truncated(0.0, 1.0, 2.0, 2.25), 2.125);
+}
+
+TEST_F(TruncatedNormal, UniformProposalBelowZeroMeasuresFromTheNearBound)
+{
+    // [-1.5, -1] with mean 3 and sd 2 is [-2.25, -2]. z = -2.125 has ratio
+    // about 0.7727 and is rejected by 0.8125; z = -2.0625 has ratio
+    // exp(0.5 * (4 - 2.0625^2)), about 0.8808, and is accepted by it.
+    RandScript script{rand_for(0.5), rand_for(0.8125), rand_for(0.25), rand_for(0.8125)};
+    EXPECT_EQ(truncated(3.0, 2.0, -1.5, -1.0), -1.125);
 }
 
 TEST_F(TruncatedNormal, ExponentialProposalDropsATryAtHiAfterOneUniform)
@@ -84,6 +93,16 @@
     EXPECT_EQ(truncated(0.0, 1.0, 1.0, hi), exponential_try(1.0, 0.5));
 }
 
+TEST_F(TruncatedNormal, ExponentialProposalBelowZeroDropsATryAtLoAfterOneUniform)
+{
+    // Below zero the far bound is lo: the try of u = 2^-5 lands exactly on it
+    // and takes no second uniform. The next is rejected, the third accepted.
+    const double lo = -exponential_try(1.0, 0x1p-5);
+    RandScript script{rand_for(0x1p-5), rand_for(0.5), rand_for(0.9921875), rand_for(0.5),
+                      rand_for(0.5)};
+    EXPECT_EQ(truncated(0.0, 1.0, lo, -1.0), -exponential_try(1.0, 0.5));
+}
+
 TEST_F(TruncatedNormal, WideIntervalDrawsNormalsUntilOneFits)
 {
     {
@@ -116,6 +135,25 @@
     scripted::empty_pair_cache();
     RandScript script{kRandX, kRandY};
     EXPECT_EQ(truncated(0.0, 1.0, 0.0, below), below * 0.25);
+}
+
+TEST_F(TruncatedNormal, SwitchWidthEndingAtTheMeanTakesNormalDraws)
+{
+    const double below = std::nextafter(kSwitchWidth, 0.0);
+    {
+        // 0.25 * kF lies above the mean; its held partner fits.
+        RandScript script{kRandX, kRandY};
+        EXPECT_EQ(truncated(0.0, 1.0, -kSwitchWidth, 0.0), -0.5 * kF);
+    }
+    // The uniform proposal: z = -below / 2 has ratio about 0.456.
+    RandScript script{rand_for(0.5), rand_for(0.25)};
+    EXPECT_EQ(truncated(0.0, 1.0, -below, 0.0), below * -0.5);
+}
+
+TEST_F(TruncatedNormal, HalfLineUpToTheMeanMapsTheHeldNormalBack)
+{
+    RandScript script{kRandX, kRandY};
+    EXPECT_EQ(truncated(3.0, 2.0, -kInf, 3.0), -0.5 * kF * 2.0 + 3.0);
 }
 
 // ---- Intervals whose first try is accepted: u1 = u2 = 0.5 ----
@@ -156,6 +194,24 @@
         PinnedCase{"FarTailNarrowIsUniform", 0.0, 1.0, 40.0, 40.01, uniform_try(40.0, 40.01, 0.5)},
         PinnedCase{"FarTailBandIsExponential", 0.0, 1.0, 50.0, 51.0, exponential_try(50.0, 0.5)},
         PinnedCase{"FarTailOneSided", 0.0, 1.0, 1000.0, kInf, exponential_try(1000.0, 0.5)},
+        // Below the mean the same uniforms give the mirrored z.
+        PinnedCase{"UniformBelowZero", 0.0, 1.0, -1.0, -0.5, -0.75},
+        PinnedCase{"ExponentialBelowZero", 0.0, 1.0, -3.0, -1.0, -exponential_try(1.0, 0.5)},
+        PinnedCase{"ExponentialOneSidedBelow", 0.0, 1.0, -kInf, -2.0, -exponential_try(2.0, 0.5)},
+        PinnedCase{"FarTailNarrowBelowIsUniform", 0.0, 1.0, -40.01, -40.0,
+                   -uniform_try(40.0, 40.01, 0.5)},
+        PinnedCase{"FarTailBandBelowIsExponential", 0.0, 1.0, -51.0, -50.0,
+                   -exponential_try(50.0, 0.5)},
+        PinnedCase{"FarTailOneSidedBelow", 0.0, 1.0, -kInf, -1000.0, -exponential_try(1000.0, 0.5)},
+        // z is mirrored first, then mapped back with the mean and the sd.
+        PinnedCase{"ScaledUniformAbove", 3.0, 2.0, 4.0, 5.0, 4.5},
+        PinnedCase{"ScaledUniformBelow", 3.0, 2.0, 1.0, 2.0, 1.5},
+        PinnedCase{"ScaledExponentialAbove", 3.0, 2.0, 5.0, 9.0,
+                   exponential_try(1.0, 0.5) * 2.0 + 3.0},
+        PinnedCase{"ScaledExponentialBelow", 3.0, 2.0, -3.0, 1.0,
+                   -exponential_try(1.0, 0.5) * 2.0 + 3.0},
+        PinnedCase{"ScaledOneSidedBelow", 3.0, 2.0, -kInf, -1.0,
+                   -exponential_try(2.0, 0.5) * 2.0 + 3.0},
         PinnedCase{"PointAtTheMean", 3.0, 2.0, 3.0, 3.0, 3.0},
         PinnedCase{"PointAboveTheMean", 3.0, 2.0, 4.2, 4.2, ((4.2 - 3.0) / 2.0) * 2.0 + 3.0},
         PinnedCase{"PointBelowTheMean", 3.0, 2.0, 1.5, 1.5, ((1.5 - 3.0) / 2.0) * 2.0 + 3.0},
@@ -178,23 +234,40 @@
 
 }  // namespace
 
-class TruncatedNormalMirror : public testing::TestWithParam<Interval> {};
+class TruncatedNormalMirror : public testing::TestWithParam<Interval> {
+protected:
+    // The parameter holds standardised bounds; mean and sd place them.
+    // Rounding is symmetric in sign, so the comparison is exact at any scale.
+    void expect_mirrored(double mean, double sd)
+    {
+        const Interval &c = GetParam();
+        const double lower = c.lower * sd + mean;
+        const double upper = c.upper * sd + mean;
+        std::vector<double> direct;
+        setseedrng(31);
+        DrawCount direct_drawn;
+        for (int i = 0; i < 200; ++i)
+            direct.push_back(truncated(mean, sd, lower, upper));
+        const long direct_draws = direct_drawn();
+
+        setseedrng(31);
+        DrawCount mirrored_drawn;
+        for (double x : direct)
+            ASSERT_EQ(truncated(-mean, sd, -upper, -lower), -x)
+                << "mean " << mean << ", sd " << sd;
+        EXPECT_EQ(mirrored_drawn(), direct_draws) << "mean " << mean << ", sd " << sd;
+    }
+};
 
 TEST_P(TruncatedNormalMirror, NegatedBoundsGiveNegatedVariatesFromTheSameDraws)
 {
-    const Interval &c = GetParam();
-    std::vector<double> direct;
-    setseedrng(31);
-    DrawCount direct_drawn;
-    for (int i = 0; i < 200; ++i)
-        direct.push_back(truncated(0.0, 1.0, c.lower, c.upper));
-    const long direct_draws = direct_drawn();
-
-    setseedrng(31);
-    DrawCount mirrored_drawn;
-    for (double x : direct)
-        ASSERT_EQ(truncated(0.0, 1.0, -c.upper, -c.lower), -x);
-    EXPECT_EQ(mirrored_drawn(), direct_draws);
+    expect_mirrored(0.0, 1.0);
+}
+
+TEST_P(TruncatedNormalMirror, NegatedMeanAndBoundsDoSoAtOtherScales)
+{
+    expect_mirrored(3.0, 2.0);
+    expect_mirrored(-7.3, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +312,9 @@
                     Interval{"JustPastTheOverflow", 3.0 + 2.0 * 37.664, 3.0 + 2.0 * 37.6641},
                     Interval{"FarTailBand", 3.0 + 2.0 * 50.0, 3.0 + 2.0 * 51.0},
                     Interval{"FarTailBelow", 3.0 - 2.0 * 51.0, 3.0 - 2.0 * 50.0},
+                    Interval{"NarrowBelowTheMean", 1.0, 2.0},
+                    Interval{"BandBelowTheMean", -3.0, 1.0},
+                    Interval{"JustPastTheOverflowBelow", 3.0 - 2.0 * 37.6641, 3.0 - 2.0 * 37.664},
                     Interval{"FarTailOneSided", 3.0 + 2.0 * 1000.0, kInf},
                     Interval{"FarTailOneSidedBelow", -kInf, 3.0 - 2.0 * 1000.0}),
     CaseName());
@@ -277,6 +353,8 @@
         PinnedCase{"FarAbove", 0.0, 1.0, 1e200, 1e201, 1e200},
         PinnedCase{"FarBelow", 0.0, 1.0, -kInf, -1e200, -1e200},
         PinnedCase{"PointFarAbove", 0.0, 1.0, 1e200, 1e200, 1e200},
+        PinnedCase{"BandFarBelow", 0.0, 1.0, -1e201, -1e200, -1e200},
+        PinnedCase{"PointFarBelow", 0.0, 1.0, -1e200, -1e200, -1e200},
         PinnedCase{"StandardisingOverflowsAbove", 0.0, 1e-300, 1e300, kInf, 1e300},
         PinnedCase{"StandardisingOverflowsBelow", 0.0, 1e-300, -1e300, -1e300, -1e300},
         // Arguments that describe no distribution give NaN.
